CardDocument takes values that no card can have: a camp or health outside the known ones, a font face name longer than 31 bytes, and a framing whose numbers are not finite or whose unstretched scale is zero or less. The screen, the exports and the card files all read this card, so one bad value reaches each of them. Setting such a value should leave the card as it was and report no change. A whole card put in place should still be accepted, with each such part back at its starting value and the rest kept.

CardDocument is the one store of the card, so whatever it accepts becomes what every view works from. At present its operations ask only whether the incoming value differs from the held one. setFrame compares camp and health with the card's and goes on to store them, setFraming does the same with a view, and replace moves the given card in as it is. None of them asks whether the value makes sense for a card.

The limits themselves are already settled by the card's own description. Camp is 0, 1 or 2, for Lord, Minister and Commoner. Health is 0 or 1, for Three and Four. A font's face is at most 31 bytes, because the font record keeps 32 bytes for the name including its closing zero. A picture's scale is box pixels per picture pixel, so an unstretched view with a scale of zero or below shows no picture at all.

Framing is the worst case, because sameView compares doubles with ==. A NaN is unequal to itself, so a view with a NaN scale never matches, not even the identical view already held. Take setFraming with stretched false, scale NaN, left 0 and top 0, called twice. Today the first call stores the view, and the second finds a difference again and stores it again, so both count as changes. With the check in front, both calls return false and the framing from before stays.

The frame is simpler. On a card with camp 0 and health 0, setFrame(3, 0) passes the comparison today, because 3 differs from 0, and card_.camp becomes 3, which names no camp. With the new condition the call returns false and camp stays 0. I check both numbers before touching either, so setFrame(1, 2) does not store the good camp and drop the bad health. The pair is set together, so it is refused together.

For the single setters I choose refusal over clamping. Clamping camp 3 to 2 would turn a mistake into Commoner, a choice nobody made, and cutting a face name at 31 bytes could split a two-byte character and would name some other font anyway. Returning false also fits the existing contract, where the result says whether the card changed. A refused value changes nothing, so false is the truthful answer and the callers need no new case.

replace cannot work that way. It returns nothing, and it is how an opened or recovered card gets in, so refusing the whole card over one bad number would silently lose the texts and the picture with it. I therefore mend the card before moving it in. Each part that fails its check takes the value from defaultCard(), and the others stay as given. For example, a card with camp 5 and health 1 is held as camp 5 today, and will be held as camp 0 with health 1.

For a font with an overlong face I put back the whole font of that row, not just its face. The charSet and pitchAndFamily fields are normally chosen together with the face, so a starting face combined with another font's charSet could make the system pick something unexpected. The cost is that the row's size returns to the starting one too. That seems acceptable for a record that is already broken, and the other three rows are untouched.

A bad view in a whole card becomes PictureView{}, which is the stretched default that a new picture starts with. The picture's bytes and path stay, so the user still sees the portrait and can frame it again. A stretched view needs a little care: its scale plays no part in drawing, so I do not require it to be positive there. I still require the three numbers to be finite, because a NaN in a stretched view defeats sameView just as it does in any other view.

I deliberately stop short of checking a view's position against the picture. The view is documented as never leaving empty space in the box, but testing that needs the sizes of the picture and the box, which the document does not have. The portrait handlers get their views from zoomView and panView, which take both sizes and apply those limits. The document only needs to catch what is wrong whatever the sizes are.

The ordinary callers should see no difference. The framing reset passes PictureView{}, whose scale is 1 and whose left and top are 0, so it passes the check. The frame handler already branches on a false result from setFrame, and I expect it to pass only known camps and healths, though its reaction to false is worth a look. replace still announces Part::Whole after every call, including when it has mended something, so listeners read the mended card and not the one that was passed in.

Tests should pin down the borders on both sides: camps -1 and 3 refused with 0 and 2 accepted, healths -1 and 2 refused, and a face of 31 bytes accepted where 32 is refused. For framing they should cover NaN, infinity, an unstretched scale of 0, and a stretched view with scale 0, which is accepted. Each refusal should leave card() and revision() as they were and call no listener. For replace, one card with every kind of bad value should come out mended, with its texts and portrait bytes intact.

@@ -1,11 +1,57 @@
 // The card being edited.
 #include "card/model/card_document.h"
+
+#include <cmath>
 
 namespace {
 
 // An exact comparison, doubles included: any difference in scale or position counts as a change.
 bool sameView(const PictureView& a, const PictureView& b) {
     return a.stretched == b.stretched && a.scale == b.scale && a.left == b.left && a.top == b.top;
+}
+
+// What a card can hold: camps and healths are numbered from 0, and a face name shares the 32
+// bytes of its place in a font record with a closing zero.
+constexpr int kCamps = 3;
+constexpr int kHealths = 2;
+constexpr size_t kMostFaceBytes = 31;
+
+bool isFrame(int camp, int health) {
+    return camp >= 0 && camp < kCamps && health >= 0 && health < kHealths;
+}
+
+bool faceFits(const CardFont& font) {
+    return font.face.size() <= kMostFaceBytes;
+}
+
+// Whether a picture can be shown with this view, whatever its size. A stretched view does not use
+// its scale, but its numbers must still be finite: a NaN would never compare equal in sameView.
+bool isUsableView(const PictureView& view) {
+    if (!std::isfinite(view.scale) || !std::isfinite(view.left) || !std::isfinite(view.top)) {
+        return false;
+    }
+    return view.stretched || view.scale > 0;
+}
+
+// Puts the starting card's value in each place that holds one no card can have.
+void mend(Card& card) {
+    const Card start = defaultCard();
+    // Camp and health are checked apart, so that a bad one does not cost the other.
+    if (!isFrame(card.camp, start.health)) {
+        card.camp = start.camp;
+    }
+    if (!isFrame(start.camp, card.health)) {
+        card.health = start.health;
+    }
+    // The font goes back whole: its character set and family were chosen with its face.
+    for (size_t row = 0; row < kFontRows; ++row) {
+        if (!faceFits(card.fonts[row])) {
+            card.fonts[row] = start.fonts[row];
+        }
+    }
+    if (!isUsableView(card.portrait.view)) {
+        card.portrait.view = PictureView{};
+    }
 }
 
 } // namespace
@@ -23,6 +69,10 @@
 }
 
 bool CardDocument::setFont(FontRow row, const CardFont& font) {
+    // Refused, not cut: a shortened face name would be another font's, or none's.
+    if (!faceFits(font)) {
+        return false;
+    }
     CardFont& held = card_.fonts[static_cast<size_t>(row)];
     if (held == font) {
         return false;
@@ -56,6 +106,10 @@
 }
 
 bool CardDocument::setFrame(int camp, int health) {
+    // The two are set together, so one bad number refuses both.
+    if (!isFrame(camp, health)) {
+        return false;
+    }
     if (card_.camp == camp && card_.health == health) {
         return false;
     }
@@ -81,6 +135,10 @@
 }
 
 bool CardDocument::setFraming(const PictureView& view) {
+    // A view that cannot be shown leaves the framing as it was.
+    if (!isUsableView(view)) {
+        return false;
+    }
     if (sameView(card_.portrait.view, view)) {
         return false;
     }
@@ -89,8 +147,10 @@
     return true;
 }
 
-// Listeners are told even when the new card equals the old one.
+// Listeners are told even when the new card equals the old one. The card is always taken: a value
+// that no card can have is mended here, where the single setters refuse it.
 void CardDocument::replace(Card card) {
+    mend(card);
     card_ = std::move(card);
     changed(CardChange::Part::Whole);
 }
